The start-up sweep clears the retired PowerPaint folders in "runtimes" without checking whether an earlier version of the program is still installing there. The retired installer's "powerpaint-install.lock" is treated as just another leftover, so a download in progress can be deleted while the installer is still writing to it.

While a running program holds that lock, the sweep should leave the PowerPaint folders and the lock file in place, list the ones present among the paths left alone, and try again at the next start. An abandoned lock file, or one that names no holder, must not stop the clean-up.

At present `run` removes "powerpaint-v1" from "runtimes", then every folder matching "powerpaint-download-*", and only after that does it look at "powerpaint-install.lock". Even then it only asks whether the path is a link and whether it is a regular file, and then calls `QFile::remove`. Nobody asks whether a process still holds the lock. The name suggests that a retired installer takes this lock while it fills those folders, so an older copy running beside the new one can lose its download halfway through.

The "local-ai" folder does not have this gap. Its call passes `true` as the last argument, and the documented contract of `removeRetiredLocalAi` says that this folder goes only while its "server.lock" is free. The two calls for "runtimes" pass `false`. I can't simply turn that into `true`, because the install lock lies beside the folders in "runtimes" and covers all of them, whereas "server.lock" belongs to a single folder. The right place is therefore `run`, with one lock held across the whole "runtimes" part.

I take the lock with `QLockFile` rather than just probing it. A probe would leave a gap in which an installer could start between the check and the first deletion. If the sweep holds the lock itself, a retired installer that respects it has to wait or give up until the folders are gone. The stale time is set to zero, so a long download does not lose its lock through age alone. `tryLock` still clears a lock whose recorded process on this machine has died, which covers the crashed installer.

A failed `tryLock` is not enough to conclude that an installer is running. With the stale time at zero, a lock file containing arbitrary text can never be taken, and a folder that refuses new files also makes the attempt fail. Today such a lock file is simply deleted, and treating it as held would keep the leftovers forever. So `takeUnlessHeld` asks `getLockInfo` after a failure and reports a holder only if the file names one. In the other cases the sweep goes on without the lock, as it does now.

Take the base "/data/app" with "runtimes/powerpaint-download-a1" and an install lock held by a live process. Under the present lines the download folder goes, on Unix the lock file goes as well, and the list of paths left alone stays empty. Under the new lines `tryLock` fails, `getLockInfo` succeeds, and both stay in place. The list then holds "/data/app/runtimes/powerpaint-download-a1" followed by "/data/app/runtimes/powerpaint-install.lock".

Now take the same tree with a lock file that contains only "x". `tryLock` fails here too, but "x" is not a process id, so `getLockInfo` returns false and the sweep proceeds. The download folder goes, the lock file is deleted by the `QFile::remove` branch, and the list is empty, which is the result the present lines give.

Links need care, because taking a lock creates a file and reading the holder opens one. I attempt the lock only if "runtimes" is a real folder and neither it nor the lock path is a link. If "runtimes" is a link, "powerpaint-v1" still goes through `removeRetiredFolder` and the existing early return follows, so that path keeps its order. If only the lock file is a link, it is neither opened nor deleted, and the folders are swept as before.

At the end, the two ways of getting rid of the lock file must stay apart. If the sweep holds the lock, `unlock` deletes the file, and a second `QFile::remove` could hit a lock that another process has just created. The old removal therefore runs only if the lock was never taken. The final `rmdir` on "runtimes" matters more now, since our own lock file keeps the folder from being empty during the earlier attempts.

When the lock is held, the return value should still say what was left. `leaveRuntimes` records "powerpaint-v1" if it is present, including as a dangling link, then the downloads by name, then the lock file, which is the order in which `run` would reach them. Both paths need the same listing, so the name filter moves into `retiredDownloads`. The start-up task drops the result, so this list matters to direct callers of `removeRetiredLocalAi`.

Some limits remain. A lock recorded under another host name cannot be judged dead, so it counts as held. An installer that has created its lock file but not yet written its process id looks like a file without a holder, though that moment is very short. A test should hold a `QLockFile` from a separate live process, check that the files and the list are as described, then release it and expect an empty list and no "runtimes" folder. A second test should pin that a lock file with meaningless content does not block the sweep.

@@ -1,8 +1,9 @@
 /*
  * Deletes a fixed set of leftover folders and one lock file beneath the application data folder
- * and collects the folders it had to leave. The data folder is resolved to its canonical path and
+ * and collects the paths it had to leave. The data folder is resolved to its canonical path and
  * handed to a Sweep, whose run works through the targets in turn. Each target folder is examined
- * as a whole, for links and for where it resolves, before anything in it is deleted.
+ * as a whole, for links and for where it resolves, before anything in it is deleted. While a
+ * running program holds the install lock in "runtimes", nothing in that folder is deleted.
  */
 #include "ai/localaisweep.h"
 
@@ -49,6 +50,14 @@
     // Hidden and system entries must be listed, or isPlainTree would overlook them and rmdir would
     // fail on a folder that seems empty.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names of the unfinished or leftover download folders, sorted.
+QStringList retiredDownloads(const QString &runtimes)
+{
+    return QDir(runtimes).entryList({QStringLiteral("powerpaint-download-*")},
+                                    QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
 }
 
 // Folders and regular files all the way down, with no link anywhere.
@@ -88,6 +97,21 @@
     if (!kept.isEmpty() && QFileInfo(kept).absolutePath() == path)
         return ok;
     return ok && QDir().rmdir(path);
+}
+
+// Takes the lock if it can. False only when the lock file names a holder that tryLock did not find
+// dead. A lock file that names no holder, or a folder that refuses a new file, gives true with the
+// lock not taken.
+bool takeUnlessHeld(QLockFile &lock)
+{
+    // Zero turns off expiry by age: a long download must not lose its lock.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return !lock.getLockInfo(&pid, &hostName, &appName);
 }
 
 class Sweep {
@@ -137,23 +161,43 @@
         QDir().rmdir(parentPath); // only when it is now empty
     }
 
+    // Records what a running installer may still use, in the order run would have met it.
+    void leaveRuntimes(const QString &runtimes, const QString &installLock)
+    {
+        const QString installed = runtimes + QStringLiteral("/powerpaint-v1");
+        // exists follows links, so a dangling link has to be asked for separately.
+        if (isLinkOrReparse(installed) || QFileInfo::exists(installed))
+            leftAlone.append(installed);
+        for (const QString &name : retiredDownloads(runtimes))
+            leftAlone.append(runtimes + QLatin1Char('/') + name);
+        leftAlone.append(installLock);
+    }
+
     void run()
     {
         removeRetiredFolder(QStringLiteral("local-ai"), QStringLiteral("qwen-image-2.1-v1"), true);
+
+        const QString runtimes = base + QStringLiteral("/runtimes");
+        const QString installLock = runtimes + QStringLiteral("/powerpaint-install.lock");
+        // Held until everything in runtimes is swept. Not tried through a link, because taking the
+        // lock would create or open a file behind it.
+        QLockFile lock(installLock);
+        if (QFileInfo(runtimes).isDir() && !isLinkOrReparse(runtimes) && !isLinkOrReparse(installLock)
+            && !takeUnlessHeld(lock)) {
+            leaveRuntimes(runtimes, installLock); // an installer is running: try again next start
+            return;
+        }
+
         removeRetiredFolder(QStringLiteral("runtimes"), QStringLiteral("powerpaint-v1"), false);
 
-        const QString runtimes = base + QStringLiteral("/runtimes");
         // Listing would read through a link, before removeRetiredFolder gets to check the parent.
         if (isLinkOrReparse(runtimes))
             return;
-        const QStringList downloads = QDir(runtimes).entryList({QStringLiteral("powerpaint-download-*")},
-                                                               QDir::Dirs | QDir::Hidden | QDir::System
-                                                                   | QDir::NoDotAndDotDot,
-                                                               QDir::Name);
-        for (const QString &name : downloads)
+        for (const QString &name : retiredDownloads(runtimes))
             removeRetiredFolder(QStringLiteral("runtimes"), name, false);
-        const QString installLock = runtimes + QStringLiteral("/powerpaint-install.lock");
-        if (!isLinkOrReparse(installLock) && QFileInfo(installLock).isFile())
+        if (lock.isLocked())
+            lock.unlock(); // deletes the lock file
+        else if (!isLinkOrReparse(installLock) && QFileInfo(installLock).isFile())
             QFile::remove(installLock);
         // Tried again because the install lock file may have kept the folder from being empty in
         // the earlier attempts.
